Runs that have to simulate every shot separately, because of noise, a mid-circuit measurement or classical control, repeat the gates at the start of the program for each shot, although those gates leave the same state every time. For programs of up to 16 qubits run for several shots, that opening stretch of gates should be simulated once per run. Outcomes, final states and errors must stay as they are.

In the per-shot part of `run_passes`, `one_shot` calls `init_state()` on the simulator it is given, clears the register, and then walks the whole of `steps` (under noise) or `ops` (without it). Gates that come before the first measurement, noise draw or control-flow node draw no random numbers and read no classical bits. They therefore take the same initial state to the same amplitudes in every shot, and that work is repeated once per shot. It matters most for a long preparation followed by a single mid-circuit measurement, and for a noise model that only affects the readout, where probably the whole evolution before the measurements is repeated.

My approach is to find the leading `QGate` nodes, apply them once on this simulator, remove them from the list that the shots walk, and start each shot from a copy of the resulting amplitudes. `NoisyStep` and `QProgNode` are both variants with a `QGate` alternative, so one small template counts the leading gates for both lists. I considered passing the prepared amplitudes to the backend as its stored initial state, since `init_state()` would then load them by itself. However, that would overwrite the state the user stored, which has to survive the run, so a local vector is the safer choice.

The copy costs a second state vector. For that reason I apply this only up to `kParallelShotQubits`, which is 16: 65536 amplitudes of 16 bytes, or 1 MiB. At that size a copy should cost about as much as resetting the state. Larger programs keep the present behaviour, and so does a run of one shot, which has nothing to share. A list that begins with a measurement or a branch has no leading gates, so `prepared` stays empty and `one_shot` still calls `init_state()`.

Take H(0), CNOT(0, 1), a measurement of qubit 0 and then X(0), for 1000 shots without noise. Now each of the three gates is processed 1000 times. Afterwards H and CNOT are processed once each, while the measurement and X still run 1000 times, each time from the same two-qubit amplitudes. If the program begins with the measurement instead, the count of leading gates is 0 and each shot runs exactly as it does today.

The shared gates go through `process_gate` in program order, before the first shot, so a faulty one still fails on the calling thread with the same exception. `reuse_final_state_storage` has to come before them, because it is meant for an empty backend. The threads only read `prepared` while they run shots. A test should compare final amplitudes with a gate-by-gate reference for a program with a mid-circuit measurement, with and without a stored initial state, and should check that the counts add up to the number of shots. It should also cover a readout-only noise model and a program that opens with a measurement.

@@ -36,8 +36,19 @@
 constexpr size_t kCircuitPrePassQubits = 18;
 constexpr size_t kCircuitPrePassGates = 1000;
 constexpr int kBlockSize = 4;
-// Shots of programs up to this many qubits may run side by side on several threads.
+// Shots of programs up to this many qubits may run side by side on several threads, and start
+// from a copy of the state their leading gates leave.
 constexpr size_t kParallelShotQubits = 16;
+
+// How many gates a per-shot pass applies before its first step of another kind. They draw
+// nothing and read no classical bit, so they leave the same state in every shot.
+template <class Step>
+size_t leading_gates(const std::vector<Step>& steps)
+{
+    const auto end = std::find_if(steps.begin(), steps.end(),
+                                  [](const Step& step) { return !std::holds_alternative<QGate>(step); });
+    return size_t(end - steps.begin());
+}
 
 // A projector, or an oracle whose matrix is not unitary. The rewrite resynthesises and
 // fuses blocks as unitaries, which would drop or refuse such a gate.
@@ -311,9 +322,15 @@
     NoisyProgram steps;
     if (noisy)
         steps = NoiseCircuit().prepare(prog, noise);
+    // The amplitudes every shot starts from once the leading gates were applied for all of
+    // them; empty when each shot starts from the initial state.
+    amp_vector prepared;
     auto one_shot = [&](CPUQVM<double>& sim) {
         sim.qstate.qubit_count = n;
-        sim.qstate.init_state();
+        if (prepared.empty())
+            sim.qstate.init_state();
+        else
+            sim.qstate.get_state() = prepared;
         // Every shot starts with an empty register: it never sees an earlier shot's bits.
         sim.result.classical_register.clear();
         if (noisy)
@@ -321,9 +338,27 @@
         else
             sim.walk_operations(ops, false);
     };
+    // Applies the leading gates of `nodes` and leaves the shots the nodes after them.
+    auto prepare_shots = [&](auto& nodes) {
+        const size_t lead = leading_gates(nodes);
+        if (lead == 0)
+            return;
+        qstate.qubit_count = n;
+        qstate.init_state();
+        for (size_t i = 0; i < lead; ++i)
+            process_gate(std::get<QGate>(nodes[i]));
+        nodes.erase(nodes.begin(), nodes.begin() + std::int64_t(lead));
+        prepared = qstate.get_state();
+    };
 
     // The first shot runs here, so that a program that fails does so on this thread alone.
     reuse_final_state_storage(n);
+    if (shots > 1 && n <= kParallelShotQubits) {
+        if (noisy)
+            prepare_shots(steps);
+        else
+            prepare_shots(ops);
+    }
     one_shot(*this);
     if (shots == 1) {
         result.final_state = qstate.take_state();
